The gallery pictures the notice centre's connection failure with one short error text only. The body of that notice is the raw stored error, so it can be much longer, can hold a long run with no space to wrap at, or can be absent altogether. A layout fault in any of those cases goes unseen today. Please add pictures of the failure notice for these three cases, and one of all three notices in a low window with a long error text. The existing notice centre and bell pictures should keep their names, sizes and contents.

The fixture behind these pictures is a real preferences file seeded from the Pending struct. Pending holds three flags and nothing else, so an entry can choose which notices are pending but not what they say. When connectFailed is set, storeWith writes the pending flag and then always writes the same body, "Network error: the server did not answer". That text is 40 characters long, has ordinary spaces, and is the only failure text this fixture can produce.

The failure notice is the one notice here that carries a stored text. The leak and the verified e-mail need only their flag, as the comment in storeWith says, so their wording does not vary with the data. The coordinator describes the failure body as the raw error text as stored, if any. Raw error text has no fixed length or shape, and "if any" means that an absent body is a legitimate state of the store. The gallery exercises neither fact.

Three cases seem worth a picture of their own. A text of several sentences shows how the card grows and where "Got it" ends up. A text with one very long word shows whether the body breaks inside a word, is cut off, or forces the card wider than the window. A store with the flag but no body shows what the card says when there is nothing to quote. I expect the service to fall back to a general text there, but that still has to be checked in the picture.

The body therefore belongs in Pending, beside the flags it accompanies. I make it a std::optional<QString> called connectFailedBody. An empty optional means that the key is not written at all, which differs from writing an empty string: the coordinator's own VpnConnectFailed uses the same optional type for the body, so the fixture describes the store in the terms the program reads it in.

The default value of the new field is the present short text. This keeps {.connectFailed = true} meaning exactly what it means now. I place the field after the three flags, because the centre-all entry initialises Pending positionally with {true, true, true}. With the body last, those three values still land on connectFailed, leak and emailVerified, and the body takes its default.

An alternative is an extra string parameter on centre, passed on to storeWith. I prefer the field, because the body is part of what the store holds, and storeWith already receives all of that in one object. A separate parameter would also have to be threaded through both functions and would be meaningless for entries without a connection failure. Another alternative is to put the long text into the existing entry, but then the ordinary case would lose its picture.

Two examples show the effect. For {.connectFailed = true}, the present code writes the flag as true and the body as "Network error: the server did not answer"; the new code writes the same two values, since the optional holds that default. For a failure without a body there is no way to ask today, because the setString call is unconditional inside the connectFailed branch. With connectFailedBody set to std::nullopt, the flag is written and vpnConnectFailedBodyKey stays absent from the file.

The long and unbroken texts both begin with "Network error: ", like the present one. The service may well look at the raw text before it shows it, and a different opening could send the fixture down another path. Keeping the opening makes it more likely that length and shape are the only differences between the pictures. If the service shortens or replaces long texts, the pictures will show that result, which is useful to see as well.

The last gap is the height of the list. All three notices are pictured only at 420 by 842, where they probably fit with room to spare. The screen keeps a scroll area, and a long failure body is the most natural way for the list to outgrow the window. I therefore give centre a size parameter that defaults to {420, 842}, and use {420, 480} for one entry with all flags and the long body. I expect the cards to overflow at that height, but the picture has to confirm it.

The size goes straight into the Entry, whose size is the whole picture with its frame, so the content area is somewhat lower than 480. The width stays at 420, so wrapping in the low picture can be compared with the tall one. The store setup, the screen and the ready check do not depend on the size. The entry therefore still waits for loading() to turn false before it counts as ready.

The bell needs no new entries. Its dot depends on whether anything is pending, not on the wording of a notice, and bell-dot uses the leak flag, which has no stored body. The bell function keeps its signature and its size. It passes its Pending to storeWith as before, and since neither bell entry sets connectFailed, the new field has no influence on what is written for them.

What should be pinned down is mostly visual. The existing entries should render as before, the unbroken text should stay inside its card, and the card without a body should not show an empty gap. If the gallery's pictures are compared with stored references, the four new names, which are centre-connect-failed-long, centre-connect-failed-unbroken, centre-connect-failed-no-body and centre-all-low-window, will need references of their own. The entries reach the gallery through noticesEntries(), which gallery_entries.cpp already calls, so nothing else has to be registered.

@@ -1,5 +1,6 @@
 // The notice centre from a fixture preferences file: with nothing pending, with each notice,
-// with all three; and the home header's bell with and without its dot.
+// with all three; the connection failure with a long, an unbroken and no error text; all three
+// in a low window; and the home header's bell with and without its dot.
 #include "gallery.h"
 
 #include "ui/home/main_screen_notifications_button.h"
@@ -13,16 +14,46 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace velmo::gallery {
 
 namespace {
 
 using Coordinator = AppNotificationCoordinator;
 
+// The error texts of the connect-failed notice. All of them open the same way, so that the
+// pictures differ in the length and the shape of the text alone.
+QString shortFailure()
+{
+    return QStringLiteral("Network error: the server did not answer");
+}
+
+// Several sentences: the body wraps over many lines and the card grows with it.
+QString longFailure()
+{
+    return QStringLiteral("Network error: the server did not answer within the time allowed. "
+                          "The connection was tried again over another port and then over "
+                          "another protocol, and both attempts ended the same way. "
+                          "Check that this device is online, that no firewall blocks the "
+                          "connection, and choose another server if the failure persists.");
+}
+
+// One word wider than the card: there is no space at which it could wrap.
+QString unbrokenFailure()
+{
+    return QStringLiteral("Network error: "
+                          "handshake_failed_while_waiting_for_the_first_reply_of_the_server_"
+                          "after_the_last_of_the_configured_attempts_had_already_timed_out");
+}
+
 struct Pending {
     bool connectFailed = false;
     bool leak = false;
     bool emailVerified = false;
+    // The error text stored with `connectFailed`; nothing is stored for it when empty. It stands
+    // after the flags, so that they can be filled by position.
+    std::optional<QString> connectFailedBody = shortFailure();
 };
 
 // A preferences file holding the flags, alive as long as the window.
@@ -36,12 +67,13 @@
     QObject::connect(&context.window, &QObject::destroyed, [folder] { delete folder; });
     std::shared_ptr<PreferencesStore> store =
         JsonFilePreferencesStore::open(folder->filePath(QStringLiteral("preferences.json")));
-    // The connect-failed notice needs two values, the pending flag and the body text it shows. The
-    // other two notices need only their flag.
+    // The connect-failed notice has two values, the pending flag and the error text, which may be
+    // missing. The other two notices need only their flag.
     if (pending.connectFailed) {
         store->setBool(QString::fromLatin1(Coordinator::vpnConnectFailedPendingKey), true);
-        store->setString(QString::fromLatin1(Coordinator::vpnConnectFailedBodyKey),
-                         QStringLiteral("Network error: the server did not answer"));
+        if (pending.connectFailedBody)
+            store->setString(QString::fromLatin1(Coordinator::vpnConnectFailedBodyKey),
+                             *pending.connectFailedBody);
     }
     if (pending.leak)
         store->setBool(QString::fromLatin1(Coordinator::leakDetectedPendingKey), true);
@@ -52,13 +84,13 @@
     return [store] { return store; };
 }
 
-// Builds a notification centre entry at 420 by 842. The store behind it is seeded with whatever
-// `pending` asks for, so `{}` gives the empty centre.
-Entry centre(const char* name, Pending pending)
+// Builds a notification centre entry, at 420 by 842 unless `size` says otherwise. The store behind
+// it is seeded with whatever `pending` asks for, so `{}` gives the empty centre.
+Entry centre(const char* name, Pending pending, QSize size = {420, 842})
 {
     return Entry{QStringLiteral("notices"),
                  QString::fromLatin1(name),
-                 {420, 842},
+                 size,
                  [pending](EntryContext& context) {
                      NotificationsScreen::Parts parts;
                      parts.preferences = storeWith(context, pending);
@@ -110,9 +142,22 @@
     // emailVerified. `bell-dot` uses the leak notice as its one pending item.
     return {centre("centre-empty", {}),
             centre("centre-connect-failed", {.connectFailed = true}),
+            centre("centre-connect-failed-long",
+                   {.connectFailed = true, .connectFailedBody = longFailure()}),
+            centre("centre-connect-failed-unbroken",
+                   {.connectFailed = true, .connectFailedBody = unbrokenFailure()}),
+            centre("centre-connect-failed-no-body",
+                   {.connectFailed = true, .connectFailedBody = std::nullopt}),
             centre("centre-leak", {.leak = true}),
             centre("centre-email-verified", {.emailVerified = true}),
             centre("centre-all", {true, true, true}),
+            // Low enough that the list should outgrow the window.
+            centre("centre-all-low-window",
+                   {.connectFailed = true,
+                    .leak = true,
+                    .emailVerified = true,
+                    .connectFailedBody = longFailure()},
+                   {420, 480}),
             bell("bell-no-dot", {}),
             bell("bell-dot", {.leak = true})};
 }
